The bitmap export test and the clipboard test each spell out their own comparison of a picture with the trend graph, and the two have drifted apart. The export test checks the graph for null and compares sizes, while the clipboard test does neither. Both should apply the same full comparison, stated once, so that a wrong picture is reported equally clearly in either test.

Both tests ask the same question: is this picture what the graph control holds? The export test takes `trendGraph->Picture()`, asserts that it is not null, compares the sizes and then compares the pixels after converting both sides to `Format_RGB32`. The clipboard test asserts only that `copied` is not null and goes straight to the converted comparison. The reason for the conversion is explained in a comment in the export test alone, so someone reading the clipboard test has to work it out.

I put the comparison into one fixture member, `expectGraphPicture`, which takes the picture under test and reads the graph itself. It belongs in the fixture, next to `expectIdle`, because it needs `w` and is an expectation of the same sort. A free function taking two images would also work, but each test would still have to fetch the graph and remember the null check, and that is exactly the part that has drifted. The file checks that come before it, the "BM" prefix and `loadFromData`, stay in the export test because they concern the BMP file and not the picture.

Suppose the graph is 640 by 400 and the copied image is 600 by 400. Today the clipboard test fails on a single inequality between two converted images, and nothing says that the width is the cause. With the shared check, a size expectation fails first with both sizes, and the pixel expectation fails after it, as already happens in the export test. For a picture that is right, say an opaque 32-bit image from the clipboard or one loaded from a saved 24-bit file, the conversion makes the storage formats irrelevant and the result is a pass, as now. The added size check cannot turn a passing clipboard test into a failing one, because two `QImage` objects of different size never compare equal.

One detail changes on failure. An `ASSERT_` inside a helper returns from the helper and not from the test. With a null clipboard image, the clipboard test stops at its own assertion today; afterwards it records the same fatal failure and carries on with `clipboard->text()`. That is acceptable, since the lines that follow do not use the image, and the test is reported as failed either way. The same holds in the export test, where `LastExportFile` and `expectIdle` are still checked after a bad picture. Within the helper, the null assertions come before the size and pixel comparisons, so two null images can never count as a match.

No new test case is needed, because the two existing tests exercise the helper on both routes, the file and the clipboard. A failure will point at a line in the helper, but each test calls it once, so the test name still tells which route is wrong. `QImage` is already used throughout these lines, so the helper needs nothing new to be included.

@@ -201,6 +201,16 @@
             if (it->kind == ScriptedDialogService::Kind::SaveFile)
                 return *it;
         return {};
+    }
+    // An exported or copied picture is the one the graph control holds: the same size and pixels.
+    // Both sides are converted to RGB32 so the pixels are compared, not the storage formats.
+    void expectGraphPicture(const QImage& picture) const
+    {
+        ASSERT_FALSE(picture.isNull());
+        const QImage graph = w->trendGraph->Picture();
+        ASSERT_FALSE(graph.isNull());
+        EXPECT_EQ(picture.size(), graph.size());
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), graph.convertToFormat(QImage::Format_RGB32));
     }
     // The window after a command: idle, default pointer, no progress dialog.
     void expectIdle() const
@@ -415,11 +425,7 @@
     ASSERT_TRUE(file.startsWith("BM"));
     QImage saved;
     ASSERT_TRUE(saved.loadFromData(file, "BMP"));
-    const QImage graph = w->trendGraph->Picture();
-    ASSERT_FALSE(graph.isNull());
-    EXPECT_EQ(saved.size(), graph.size());
-    // Both sides are converted to RGB32 so the pixels are compared, not the storage formats.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), graph.convertToFormat(QImage::Format_RGB32));
+    expectGraphPicture(saved);
     EXPECT_EQ(w->LastExportFile, path);
     expectIdle();
 }
@@ -445,10 +451,7 @@
     // In graph mode the copy asks no text and puts only the graph picture on the clipboard.
     click(1);
     EXPECT_TRUE(text.calls.isEmpty());
-    const QImage copied = clipboard->image();
-    ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              w->trendGraph->Picture().convertToFormat(QImage::Format_RGB32));
+    expectGraphPicture(clipboard->image());
     EXPECT_TRUE(clipboard->text().isEmpty());
 
     // A bar-hole log is always a table.
